The Pellam recorder tests cannot tell a closed connection from a silent one. Backups that hang open after their range pass as finished, and a paused playback passes even if the recorder drops it. A recorder that ignores the pause command keeps the test looping, and some malformed input, such as an impossible channel number or an empty sound decode, can crash the test program instead of failing a check. The tests should report these cases as ordinary failures. Frame header fields should also be readable by name rather than by offsets repeated across the tests, keeping today's checks.

The root of the first problem is in `Stream::next()`. It returns an empty `Record`, whose type is -1, in two different situations: the socket has left `ConnectedState` with no bytes left to read, or `timeoutMs` has run out. The comment at the end of the function admits this and says that loops reading until type -1 also end after a silence. The caller receives the same value either way and has nothing else to ask.

That matters most in the two backup tests. Their loops break when `r.type < 0` and then count the frames. Suppose the recorder sends all 40 pictures a channel and then leaves the connection open. Under the present lines the loop waits out `timeoutMs`, gets type -1, finds the expected counts and passes, although both test names promise a close.

The paused playback has the opposite problem. After the paused frame, the test expects `video.next(1500).type` to be -1, meaning that nothing arrives while playback stands still. A recorder that answers the pause by dropping the connection produces the same -1, only sooner, so the check accepts it.

I want `next()` to keep its return value, because the other uses depend only on type -1 meaning that no record came. So the stream remembers whether it met the end of the connection, and `closed()` reports it. The alternative is a second negative type for silence, but that puts a transport state into a field that holds a byte from the wire, and the checks that compare with -1 would need to change their meaning.

The flag is set only in the branch that already decides that the connection is over, after `waitForReadyRead(100)` has failed, the state is no longer connected and `bytesAvailable()` is zero. Data that arrives just before a close is therefore still delivered as records first. With that in place, a backup that hangs open ends its loop by timeout, `closed()` is false, and `EXPECT_TRUE` fails with a message. In the pause test I expect `closed()` to be false after the 1500 ms wait.

The pause test has another weak spot in the loop before that wait. It reads frames until one carries the paused state and has no limit of its own. If the recorder ignores the command, each forward frame satisfies the type check and the loop simply goes round again. I bound it at 30 seconds, which is generous for a recorder that sends about 10 frames a second, so a busy machine should not trip it. The limit is checked before each read, so a stalled read can overrun it slightly, which does no harm.

The channel check in the range test is subtler. The present code converts the header word with `int(be32(...))` and asserts that the result is less than 2, because it indexes an array of two. A header word of 0xFFFFFFFF becomes -1 on the usual platforms. That passes `ASSERT_LT(channel, 2)`, and `std::size_t(channel)` then indexes far outside `pictures`. If the channel stays unsigned, the same word is 4294967295, the comparison with `2u` fails, and the test stops before it touches the array. A channel of 1 passes in both versions.

The live test has a milder form of the same gap. Channel 0 is collected for decoding and every other value increments `frames1`, so a frame labelled channel 5 counts as proof that the second camera sends pictures. The simulator is started with two cameras there, and the test later expects channel 1 for the second one, so requiring a channel below 2 is justified.

The sound check in the live test can also crash. It compares the decoded size with a plain `EXPECT_EQ` and then divides `energy` by `pcm.size() / 2`. If ffmpeg is missing or yields nothing, `pcm` is empty, the size check records a failure, and the integer division by zero follows, which typically kills the process. The new code asserts that there are samples before dividing. For 6000 bytes of 3-bit sound both versions expect 16000 samples; the old one states it as 32000 bytes.

All these checks read the same header, yet the tests between them spell out offsets 17, 37, 41 and 53 and the shifts again and again. I decode them once in `frameOf()`, which fills a `Frame`. It first checks that the payload holds the 80 header bytes, because `QByteArray::at()` must not be called past the end. A shorter payload is reported, and the returned defaults include a channel that the array checks refuse. The length repeated in the word at 17 needs one distinction: sound uses 16 bits and video 20, so the mask follows the frame type, and the sound tests still check that type separately.

I deliberately leave some checks out of `frameOf()`. The live pictures are checked for the `UM` marker and for a length that accounts for the whole payload, and those checks stay in that loop. The other record types probably follow the same rules, but that still has to be checked before a shared function demands it. For the sound of the range I do add that the data is 120 bytes long, since the expected times already rely on 120 bytes per record and the decoded length on the total.

Two smaller helpers go with this. `logIn()` opens a connection and reads the records of type 0x14 and 0x15 that answer a good login. It returns the first of them, because the sound and command requests need its id. It uses `EXPECT`, since an `ASSERT` there would leave only the helper, so each caller asserts the returned type and still stops on a failed login. The live picture connection keeps its own steps because it also examines the size of the second record.

`decodeG726()` holds the ffmpeg call that two tests now repeat, and it returns signed samples instead of bytes. It checks the exit code and also that the output has an even number of bytes, since pairing bytes would otherwise hide a stray last one. The zero-crossing count keeps its range: it starts today at byte 1602, which is sample 801 compared with sample 800, and the new loop starts at index 801. The rate is still taken over 31200 of 32000 samples.

What the tests should pin down afterwards is that both kinds of backup close their connections, that the sound connection of the range does so as well, and that a paused playback stays connected and silent. I also add that a recorder with one camera labels its backup and playback pictures as channel 0, and that the playback's sound record carries the sound frame type. The present assertions on times, counts, key frames and tone all remain, so the only new demands on the recorder are ones that the test names and comments already state or that its existing checks imply.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,56 @@
     int type = -1;
     QByteArray payload;
 };
+
+constexpr int kHeaderSize = 80;
+
+// The frame types: a key frame, a picture that builds on the ones before it, and sound.
+constexpr int kKeyFrame = 0;
+constexpr int kDeltaFrame = 1;
+constexpr int kSoundFrame = 3;
+
+// The playback states.
+constexpr int kPaused = 0;
+constexpr int kForward = 1;
+
+// The header fields of a picture or sound record under their names, and the data behind the header.
+// The channel stays unsigned, so that one comparison with the number of cameras refuses every wrong
+// value.
+struct Frame {
+    quint32 length = 0;
+    quint32 repeatedLength = 0;
+    int type = -1;
+    int playState = -1;
+    qint64 seconds = -1;
+    qint64 ms = -1;
+    quint32 channel = 0xFFFFFFFF;
+    QByteArray data;
+};
+
+// Reads the header of a record. A payload too short for one is reported here and leaves the
+// defaults, so nothing is read past its end.
+Frame frameOf(const Record& r)
+{
+    Frame f;
+    const QByteArray& p = r.payload;
+    EXPECT_GE(p.size(), qsizetype(kHeaderSize)) << "no whole header in a record of type " << r.type;
+    if (p.size() < kHeaderSize)
+        return f;
+    f.length = be32(p, 8);
+    // The bits from 3 up in this byte give the playback state.
+    f.playState = u8(p, 13) >> 3;
+    // This word packs several fields: bits 22 and 23 give the frame type, and the low bits repeat
+    // the data length, 20 of them for a picture but only 16 for sound.
+    const quint32 packed = be32(p, 17);
+    f.type = int(packed >> 22) & 3;
+    f.repeatedLength = packed & (f.type == kSoundFrame ? 0xFFFF : 0xFFFFF);
+    // The time is split into seconds at 37 and microseconds at 41.
+    f.seconds = be32(p, 37);
+    f.ms = f.seconds * 1000 + be32(p, 41) / 1000;
+    f.channel = be32(p, 53);
+    f.data = p.mid(kHeaderSize);
+    return f;
+}
 
 // One connection carrying one request. Bytes collect in the inbox and next() cuts one record at a
 // time off its front, so records split over several reads, or several in one read, come out whole
@@ -72,20 +123,26 @@
             // The short wait lets the loop look at the timeout again. A closed socket may still
             // hold unread bytes, so the stream has ended only when none are left.
             if (!m_socket.waitForReadyRead(100) && m_socket.state() != QAbstractSocket::ConnectedState
-                && !m_socket.bytesAvailable())
+                && !m_socket.bytesAvailable()) {
+                m_closed = true;
                 return {};
+            }
             m_inbox.append(m_socket.readAll());
         }
         // A timeout gives the same type -1 as a closed connection. Loops that read until type -1
-        // therefore also end after a silence of timeoutMs.
+        // therefore also end after a silence of timeoutMs, and closed() tells which of the two it
+        // was.
         return {};
     }
     QByteArray head() const { return m_head; }
+    // True once next() has found the connection gone and everything it carried read.
+    bool closed() const { return m_closed; }
 
 private:
     QTcpSocket m_socket;
     QByteArray m_inbox;
     QByteArray m_head;
+    bool m_closed = false;
 };
 
 QByteArray get(const QByteArray& query)
@@ -118,6 +175,24 @@
     // The file is closed as the function returns, so all its data is written before another
     // program opens the path.
     return f.fileName();
+}
+
+// The samples ffmpeg decodes from G.726 sound of 3 bits a sample and 8000 samples a second. A
+// failure of the decoder is reported here; the caller checks how many samples came out.
+std::vector<qint16> decodeG726(const QByteArray& g726)
+{
+    QTemporaryDir dir;
+    int code = 0;
+    const QByteArray pcm = run("ffmpeg", {"-v", "error", "-f", "g726le", "-code_size", "3", "-ar", "8000", "-i",
+                                          save(dir, "sound.g726", g726), "-f", "s16le", "-"}, &code);
+    EXPECT_EQ(code, 0);
+    // Two bytes make a sample, so a single one left over would be lost below.
+    EXPECT_EQ(pcm.size() % 2, 0);
+    std::vector<qint16> samples;
+    samples.reserve(std::size_t(pcm.size() / 2));
+    for (int i = 0; i + 1 < pcm.size(); i += 2)
+        samples.push_back(qint16(le16(pcm, i)));
+    return samples;
 }
 
 class PellamEndToEnd : public ::testing::Test
@@ -133,6 +208,18 @@
     }
     // Starts with an ampersand because it is always put behind another parameter.
     QByteArray credentials() const { return "&ID=ADMIN&PW=" + kEncodedPassword + "&VER=3000"; }
+
+    // Opens a connection and reads the two records that answer a good login. Returns the first,
+    // whose id the sound and command requests name. A test asserts its type, because a failure in
+    // here does not end the test.
+    Record logIn(Stream& stream, const QByteArray& request)
+    {
+        EXPECT_TRUE(stream.open(m_sim.port(), request));
+        const Record login = stream.next();
+        EXPECT_EQ(login.type, 0x14);
+        EXPECT_EQ(stream.next().type, 0x15);
+        return login;
+    }
 
     RecSimProcess m_sim;
 };
@@ -205,30 +292,29 @@
         const Record r = video.next();
         ASSERT_EQ(r.type, 0x0A);
         const QByteArray& p = r.payload;
+        const Frame frame = frameOf(r);
         ASSERT_EQ(p.left(2), QByteArray("UM"));
-        EXPECT_EQ(be32(p, 2), 80u);
-        const quint32 d = be32(p, 8);
-        // The header is 80 bytes and the word at 8 counts only the data behind it.
-        ASSERT_EQ(qsizetype(80 + d), p.size());
+        // The header is 80 bytes and its length field counts only the data behind it.
+        ASSERT_EQ(qsizetype(kHeaderSize + frame.length), p.size());
+        EXPECT_EQ(be32(p, 2), quint32(kHeaderSize));
         EXPECT_EQ((u8(p, 12) >> 1) & 3, 1); // 352x240
         EXPECT_EQ(u8(p, 16), 14);
-        // This word packs several fields: the low 20 bits repeat the data length, and bits 22 and
-        // 23 give the frame type, 0 for a key frame and 3 for sound.
-        EXPECT_EQ(be32(p, 17) & 0xFFFFF, d);
-        const int type = int(be32(p, 17) >> 22) & 3;
-        const int channel = int(be32(p, 53));
-        EXPECT_NEAR(double(be32(p, 37)), double(QDateTime::currentSecsSinceEpoch()), 5);
+        EXPECT_EQ(frame.repeatedLength, frame.length);
+        EXPECT_NEAR(double(frame.seconds), double(QDateTime::currentSecsSinceEpoch()), 5);
+        // There are two cameras, and any other number must not count as the second one below.
+        ASSERT_LT(frame.channel, 2u);
         // Between the header and the video lies a block of 64 bytes with a 20-bit little-endian
-        // length of its own. With d = 70000 it holds 69936 = 0x11130: bytes 0x30 and 0x11, then 1
-        // in the low half of the third.
-        const quint32 length = u8(p, 80 + 40) | u8(p, 80 + 41) << 8 | (u8(p, 80 + 42) & 0x0F) << 16;
-        EXPECT_EQ(length, d - 64);
-        if (channel == 0) {
+        // length of its own. With 70000 bytes of data it holds 69936 = 0x11130: bytes 0x30 and
+        // 0x11, then 1 in the low half of the third.
+        ASSERT_GE(frame.length, 64u);
+        const quint32 length = u8(frame.data, 40) | u8(frame.data, 41) << 8 | (u8(frame.data, 42) & 0x0F) << 16;
+        EXPECT_EQ(length, frame.length - 64);
+        if (frame.channel == 0) {
             if (frames0++ == 0)
-                EXPECT_EQ(type, 0) << "a channel opens with a key frame";
+                EXPECT_EQ(frame.type, kKeyFrame) << "a channel opens with a key frame";
             // Only channel 0 is collected, without the 64-byte block; frames of two cameras in one
             // stream would not decode.
-            es.append(p.mid(80 + 64));
+            es.append(frame.data.mid(64));
         } else {
             ++frames1;
         }
@@ -256,35 +342,34 @@
     for (int i = 0; i < 10; ++i) {
         const Record r = video.next();
         ASSERT_EQ(r.type, 0x0A);
-        EXPECT_EQ(be32(r.payload, 53), 1u);
+        EXPECT_EQ(frameOf(r).channel, 1u);
     }
 
     Stream audio;
     // A sound connection names its picture connection by that one's id plus 100.
-    ASSERT_TRUE(audio.open(m_sim.port(), get("MODE=10" + credentials() + "&CH=1&CID=" + QByteArray::number(id + 100))));
-    EXPECT_EQ(audio.next().type, 0x14);
-    EXPECT_EQ(audio.next().type, 0x15);
+    ASSERT_EQ(logIn(audio, get("MODE=10" + credentials() + "&CH=1&CID=" + QByteArray::number(id + 100))).type, 0x14);
     QByteArray g726;
     while (g726.size() < 6000) {
         const Record r = audio.next();
         ASSERT_EQ(r.type, 0x02);
-        EXPECT_EQ(int(be32(r.payload, 17) >> 22) & 3, 3);
-        // Sound uses only the low 16 bits of the word for its length, where video uses 20.
-        EXPECT_EQ(be32(r.payload, 17) & 0xFFFF, be32(r.payload, 8));
-        g726.append(r.payload.mid(80));
-    }
-    const QByteArray pcm = run("ffmpeg", {"-v", "error", "-f", "g726le", "-code_size", "3", "-ar", "8000", "-i",
-                                          save(dir, "a.g726", g726), "-f", "s16le", "-"}, &code);
-    EXPECT_EQ(code, 0);
-    // Three bits make a sample and each sample decodes to two bytes: 6000 bytes give 16000 samples
-    // and 32000 bytes.
-    EXPECT_EQ(pcm.size(), g726.size() * 8 / 3 * 2);
+        const Frame frame = frameOf(r);
+        EXPECT_EQ(frame.type, kSoundFrame);
+        EXPECT_EQ(frame.repeatedLength, frame.length);
+        // Records without sound would keep this loop from ever filling its 6000 bytes.
+        ASSERT_FALSE(frame.data.isEmpty());
+        g726.append(frame.data);
+    }
+    const std::vector<qint16> samples = decodeG726(g726);
+    // Three bits make a sample: 6000 bytes give 16000 samples.
+    EXPECT_EQ(qsizetype(samples.size()), g726.size() * 8 / 3);
+    // The mean below divides by the number of samples.
+    ASSERT_FALSE(samples.empty());
     qint64 energy = 0;
-    for (int i = 0; i + 1 < pcm.size(); i += 2)
-        energy += std::abs(qint16(quint16(u8(pcm, i)) | quint16(u8(pcm, i + 1)) << 8));
+    for (const qint16 sample : samples)
+        energy += std::abs(sample);
     // The mean size of a sample must show a real tone; silence would decode without error and have
     // the right length too.
-    EXPECT_GT(energy / (pcm.size() / 2), 1000);
+    EXPECT_GT(energy / qint64(samples.size()), 1000);
 }
 
 TEST_F(PellamEndToEnd, BackupRunsToItsEndThenCloses)
@@ -296,21 +381,20 @@
     // well.
     const QByteArray format = "yyMMddHHmmss";
     Stream backup;
-    ASSERT_TRUE(backup.open(m_sim.port(), get("MODE=2&STARTTIME=" + from.toString(format).toLatin1() + "&ENDTIME="
-                                              + to.toString(format).toLatin1() + credentials() + "&CH=FFFF")));
-    EXPECT_EQ(backup.next().type, 0x14);
-    EXPECT_EQ(backup.next().type, 0x15);
+    const Record login = logIn(backup, get("MODE=2&STARTTIME=" + from.toString(format).toLatin1() + "&ENDTIME="
+                                           + to.toString(format).toLatin1() + credentials() + "&CH=FFFF"));
+    ASSERT_EQ(login.type, 0x14);
     int frames = 0;
-    for (;;) {
-        const Record r = backup.next();
-        if (r.type < 0)
-            break;
+    for (Record r = backup.next(); r.type >= 0; r = backup.next()) {
         ASSERT_EQ(r.type, 0x0B);
-        const qint64 t = be32(r.payload, 37);
-        EXPECT_GE(t, from.toSecsSinceEpoch());
-        EXPECT_LE(t, to.toSecsSinceEpoch());
+        const Frame frame = frameOf(r);
+        EXPECT_GE(frame.seconds, from.toSecsSinceEpoch());
+        EXPECT_LE(frame.seconds, to.toSecsSinceEpoch());
+        EXPECT_EQ(frame.channel, 0u) << "the only camera";
         ++frames;
     }
+    // The loop ends after a long silence as well, which would not be the end of a backup.
+    EXPECT_TRUE(backup.closed()) << "the connection was left open behind the range";
     // Three seconds at 10 frames a second are 30; the margin allows for frames at the edges, such
     // as one right on the end time.
     EXPECT_GE(frames, 3 * 10 - 2);
@@ -329,76 +413,59 @@
     const QDateTime from(now.date(), QTime(now.time().hour(), now.time().minute(), 10), Qt::UTC);
     const QByteArray format = "yyMMddHHmmss";
     Stream video;
-    ASSERT_TRUE(video.open(m_sim.port(), get("MODE=2&STARTTIME=" + from.toString(format).toLatin1() + "&ENDTIME="
-                                             + from.addSecs(4).toString(format).toLatin1() + credentials() + "&CH=3")));
-    const Record login = video.next();
+    const Record login = logIn(video, get("MODE=2&STARTTIME=" + from.toString(format).toLatin1() + "&ENDTIME="
+                                          + from.addSecs(4).toString(format).toLatin1() + credentials() + "&CH=3"));
     ASSERT_EQ(login.type, 0x14);
-    EXPECT_EQ(video.next().type, 0x15);
     std::array<int, 2> pictures {};
-    for (;;) {
-        const Record r = video.next();
-        if (r.type < 0)
-            break;
+    for (Record r = video.next(); r.type >= 0; r = video.next()) {
         ASSERT_EQ(r.type, 0x0B);
-        // The time is split into seconds at 37 and microseconds at 41.
-        const qint64 ms = qint64(be32(r.payload, 37)) * 1000 + be32(r.payload, 41) / 1000;
-        const int channel = int(be32(r.payload, 53));
+        const Frame frame = frameOf(r);
         // The channel indexes an array of two, so a wrong one must stop the test here.
-        ASSERT_LT(channel, 2);
+        ASSERT_LT(frame.channel, 2u);
         // The count is raised only after the checks, so it is the index of this picture: number 7
         // must be stamped 700 ms after the start.
-        EXPECT_EQ(ms, from.toMSecsSinceEpoch() + pictures[std::size_t(channel)] * 100) << "10 a second, in order";
-        const int type = int(be32(r.payload, 17) >> 22) & 3;
-        EXPECT_EQ(type, pictures[std::size_t(channel)] % 10 == 0 ? 0 : 1) << "a group of pictures a second";
-        ++pictures[std::size_t(channel)];
-    }
+        int& count = pictures[frame.channel];
+        EXPECT_EQ(frame.ms, from.toMSecsSinceEpoch() + count * 100) << "10 a second, in order";
+        EXPECT_EQ(frame.type, count % 10 == 0 ? kKeyFrame : kDeltaFrame) << "a group of pictures a second";
+        ++count;
+    }
+    EXPECT_TRUE(video.closed()) << "the picture connection was left open behind the range";
     // Exactly 40 a channel: the picture at the end time itself is not part of the range.
     EXPECT_EQ(pictures, (std::array<int, 2> {40, 40}));
 
     Stream audio;
-    ASSERT_TRUE(audio.open(m_sim.port(), get("MODE=3" + credentials() + "&CH=FFFF&CID=" + QByteArray::number(login.id + 100))));
-    EXPECT_EQ(audio.next().type, 0x14);
-    EXPECT_EQ(audio.next().type, 0x15);
+    ASSERT_EQ(logIn(audio, get("MODE=3" + credentials() + "&CH=FFFF&CID=" + QByteArray::number(login.id + 100))).type, 0x14);
     std::array<QByteArray, 2> g726;
-    for (;;) {
-        const Record r = audio.next();
-        if (r.type < 0)
-            break;
+    for (Record r = audio.next(); r.type >= 0; r = audio.next()) {
         ASSERT_EQ(r.type, 0x03);
-        const QByteArray& p = r.payload;
-        EXPECT_EQ(int(be32(p, 17) >> 22) & 3, 3);
-        ASSERT_EQ(be32(p, 8), 120u);
-        EXPECT_EQ(be32(p, 17) & 0xFFFF, 120u);
-        const int channel = int(be32(p, 53));
-        ASSERT_LT(channel, 2);
-        QByteArray& sound = g726[std::size_t(channel)];
-        const qint64 ms = qint64(be32(p, 37)) * 1000 + be32(p, 41) / 1000;
+        const Frame frame = frameOf(r);
+        EXPECT_EQ(frame.type, kSoundFrame);
+        ASSERT_EQ(frame.length, 120u);
+        EXPECT_EQ(frame.repeatedLength, 120u);
+        ASSERT_EQ(frame.data.size(), 120);
+        ASSERT_LT(frame.channel, 2u);
+        QByteArray& sound = g726[frame.channel];
         // The bytes collected so far give the time: 360 bytes are 3 records, so the next starts at
         // 120 ms. A record of 120 bytes holds 320 samples, 40 ms at 8000 a second. The append must
         // therefore come after this check.
-        EXPECT_EQ(ms, from.toMSecsSinceEpoch() + sound.size() / 120 * 40) << "40 ms records from the range's start";
-        sound.append(p.mid(80));
-    }
-    QTemporaryDir dir;
+        EXPECT_EQ(frame.ms, from.toMSecsSinceEpoch() + sound.size() / 120 * 40) << "40 ms records from the range's start";
+        sound.append(frame.data);
+    }
+    EXPECT_TRUE(audio.closed()) << "the sound connection was left open behind the range";
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        int code = 0;
-        const QByteArray pcm = run("ffmpeg", {"-v", "error", "-f", "g726le", "-code_size", "3", "-ar", "8000", "-i",
-                                              save(dir, QStringLiteral("a%1.g726").arg(c), g726[std::size_t(c)]),
-                                              "-f", "s16le", "-"}, &code);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(pcm.size(), 4 * 8000 * 2) << "the range's four seconds";
+        const std::vector<qint16> samples = decodeG726(g726[std::size_t(c)]);
+        EXPECT_EQ(samples.size(), std::size_t(4 * 8000)) << "the range's four seconds";
         // The tone: its rising zero crossings, after the decoder has settled.
         int rising = 0;
         // The first 800 samples, a tenth of a second, are left out. Each step compares a sample
         // with the one before it, so a crossing from negative to zero or above counts once.
-        for (int i = 2 * 800 + 2; i + 1 < pcm.size(); i += 2)
-            if (qint16(quint16(u8(pcm, i - 2)) | quint16(u8(pcm, i - 1)) << 8) < 0
-                && qint16(quint16(u8(pcm, i)) | quint16(u8(pcm, i + 1)) << 8) >= 0)
+        for (std::size_t i = 800 + 1; i < samples.size(); ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0)
                 ++rising;
         // Of the 32000 samples 31200 are measured, which is 3.9 seconds; a tone of 1000 Hz crosses
         // about 3900 times.
-        EXPECT_NEAR(rising / (double(pcm.size() / 2 - 800) / 8000), 1000, 10);
+        EXPECT_NEAR(rising / ((double(samples.size()) - 800) / 8000), 1000, 10);
     }
 }
 
@@ -409,37 +476,41 @@
     Stream video;
     // Without an ENDTIME the same mode plays on from the start time instead of stopping after a
     // range.
-    ASSERT_TRUE(video.open(m_sim.port(), get("MODE=2&STARTTIME=" + from.toString("yyMMddHHmmss").toLatin1()
-                                             + credentials() + "&CH=FFFF")));
-    const Record login = video.next();
+    const Record login = logIn(video, get("MODE=2&STARTTIME=" + from.toString("yyMMddHHmmss").toLatin1()
+                                          + credentials() + "&CH=FFFF"));
     ASSERT_EQ(login.type, 0x14);
-    EXPECT_EQ(video.next().type, 0x15);
     Stream audio;
-    ASSERT_TRUE(audio.open(m_sim.port(), get("MODE=3" + credentials() + "&CH=FFFF&CID=" + QByteArray::number(login.id + 100))));
-    EXPECT_EQ(audio.next().type, 0x14);
-    EXPECT_EQ(audio.next().type, 0x15);
+    ASSERT_EQ(logIn(audio, get("MODE=3" + credentials() + "&CH=FFFF&CID=" + QByteArray::number(login.id + 100))).type, 0x14);
     for (int i = 0; i < 5; ++i) {
         const Record r = video.next();
         ASSERT_EQ(r.type, 0x0B);
-        // The bits from 3 up in this byte give the playback state, 1 for forward and 0 for paused.
-        EXPECT_EQ(u8(r.payload, 13) >> 3, 1) << "forward at normal speed";
-        EXPECT_NEAR(double(be32(r.payload, 37)), double(from.toSecsSinceEpoch()), 5);
+        const Frame frame = frameOf(r);
+        EXPECT_EQ(frame.playState, kForward) << "forward at normal speed";
+        EXPECT_EQ(frame.channel, 0u) << "the only camera";
+        EXPECT_NEAR(double(frame.seconds), double(from.toSecsSinceEpoch()), 5);
     }
     const Record sound = audio.next();
-    EXPECT_EQ(sound.type, 0x03);
+    ASSERT_EQ(sound.type, 0x03);
+    EXPECT_EQ(frameOf(sound).type, kSoundFrame);
 
     Stream command;
     ASSERT_TRUE(command.open(m_sim.port(), get("MODE=5&CID=" + QByteArray::number(login.id) + "&OP=8&LEN=1&REQ=5")));
-    // Frames sent before the command took effect still say forward and are passed over.
+    // Frames sent before the command took effect still say forward and are passed over. The time
+    // limit ends the test when the command has no effect and such frames keep coming.
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
+        ASSERT_LT(waited.elapsed(), 30000) << "the playback did not pause";
         const Record r = video.next();
         ASSERT_EQ(r.type, 0x0B);
-        if ((u8(r.payload, 13) >> 3) == 0)
+        if (frameOf(r).playState == kPaused)
             break; // the paused state arrives with a frame
     }
     // At 10 frames a second a running playback would send about 15 in this time, so the wait must
     // run out with no record.
     EXPECT_EQ(video.next(1500).type, -1);
-}
-
-}
+    // A dropped connection is silent too, but a paused playback keeps its connection.
+    EXPECT_FALSE(video.closed()) << "the connection was closed by the pause";
+}
+
+}
